When a wire trace is asked for and its file stops taking data, for example because the disk fills up, the program ends as if the trace were complete: nothing is said and the exit status is that of the run. Someone who studies the trace later cannot tell that it has a gap.

When the program ends normally with an incomplete trace, it should say so on standard error, naming the file. It should then exit with the existing status for failed output, 3, in window runs too. After SIGINT or SIGTERM the signal's status should stay. Runs with a whole trace, or with none, should end as they do now.

The trace file is a local TraceFile inside Run, and its destructor calls std::fclose and throws the result away. main then returns whatever Run returned. WireTrace stops writing after the first write that fails and keeps the errno for WriteError(), so the loss is known inside the process. But neither the destructor nor the return in main passes it on, so the person who asked for the trace gets a shorter file and no hint.

The meaning of the exit status is already settled. Headless.h declares kExitWriteFailed as 3 and describes it as the status when standard output or the trace file could not be written whole. RunHeadless receives the form, the front end, the options and the interrupt number, but no trace, so it cannot judge that second half itself. The program entry opens the trace file, so the check belongs there, and I use the existing constant instead of a new number.

The obvious way is to ask trace->WriteError() at the end of Run. I decide against it because of timing. At that point the backend still exists, and a simulated line may still deliver bytes that the driver had accepted before the port closed. In real time those deliveries come from the runtime's timer thread. A check there could miss a late failure, and closing the file there could pull it away from a writer that is still active.

So I move the ownership of TraceFile up to main and pass it to Run by reference. Run still opens the file and builds the WireTrace on it, but the file now outlives Run's locals, including the runtime, the backend and the trace object. When Run has returned, they are all destroyed and no more lines can come. Only then does FinishTrace close the file and judge it.

For the judgement I rely on the stream. std::ferror stays set after a failed write until somebody clears it, so it covers late lines as well as early ones. It has to be read before std::fclose, because the stream is gone afterwards. The result of std::fclose counts too: some file systems, network ones in particular, report a write problem only on close. The price is that the message does not give the errno text. I accept that, because naming the file and saying that it is incomplete is what the reader of the trace needs.

As an example, take a run with options.trace set to /dev/full, where Run returns 0. Today the first flush fails, the destructor ignores it, and the process exits with 0 and no message about the trace. With the new code ferror is set, Close returns false, standard error gets "zrpov: the trace file '/dev/full' could not be written whole", and the process exits with 3. If the same run has a failed verdict and Run returns 1, the exit status is 3 as well. That follows the rule RunHeadless documents for a broken transcript, where the write failure also takes precedence.

A signal is the exception. A run ended by SIGTERM returns 143, which is 128 plus 15, and a calling script may depend on that to recognise the interruption. FinishTrace therefore replaces only a status below 128, so 143 stays 143 while the message is still printed. This matches the comment in Headless.h, which puts a signal ahead of kExitWriteFailed.

Without a trace, file is still null, so Close returns true and the status passes through untouched. The same holds when std::fopen fails: Run returns the status of Usage, and there is nothing to close. Close sets file to null, so the destructor, which now calls Close, cannot close the stream a second time. Since TraceFile is now handed between functions, I also delete its copy operations, because an accidental copy would mean two owners of one stream.

A window run goes through the same return in main, so it can now end with 3 where it used to end with 0. That makes the comment above RunWindow, which says the entry still returns 0, untrue for this case, so I extend it. I considered a message box through application.ShowException, but a modal box after the window has closed would hold up the end of the program, so standard error has to do here.

A test can run the program headless on simulated devices with the trace sent to /dev/full, and expect status 3 and the file name on standard error. A second run with a writable trace file should keep its usual status and print no such message. A third should send SIGTERM during a run with the failing trace and expect 143 together with the message. A run with a trace path that cannot be opened should still give the usage status 2.

@@ -31,14 +31,34 @@
 
 struct TraceFile {
   std::FILE* file = nullptr;
-  ~TraceFile() {
-    if (file != nullptr) std::fclose(file);
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() { Close(); }
+  // Closes the file; false when a write to it, or the closing itself, failed. True when there is
+  // no file (any more).
+  bool Close() {
+    if (file == nullptr) return true;
+    // The stream remembers a failed write until it is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
   }
 };
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "zrpov: %s\n", message.c_str());
   return 2;
+}
+
+// Closes the trace at the end of a run and returns the program's exit status: `status`, or
+// kExitWriteFailed after a message when the trace has a gap. The status of a signal (128 + its
+// number) stays.
+int FinishTrace(TraceFile& trace_file, const std::string& path, int status) {
+  if (trace_file.Close()) return status;
+  std::fprintf(stderr, "zrpov: the trace file '%s' could not be written whole\n", path.c_str());
+  return status < 128 ? kExitWriteFailed : status;
 }
 
 #ifdef ZRPOV_WITH_QT
@@ -66,6 +86,7 @@
 
 // Entry steps 1 to 4 inside one guard: an exception that escapes is shown by the application
 // object, and the entry still returns 0 (128 + the signal's number after SIGINT or SIGTERM).
+// Only a trace that could not be written whole turns that 0 into kExitWriteFailed (FinishTrace).
 // "Стенд" in the window's menu opens the bench window; with --bench it is the only window.
 int RunWindow(int argc, char** argv, const Options& options, serial::PosixBackend* posix,
               serial::WireTrace* trace, LossWatch& watch) {
@@ -114,7 +135,9 @@
 #endif
 }
 
-int Run(const Options& options, int argc, char** argv) {
+// Opens `trace_file` when a trace is asked for. The caller closes it after this has returned:
+// until then the backend may still write to it.
+int Run(const Options& options, int argc, char** argv, TraceFile& trace_file) {
   std::unique_ptr<rt::Runtime> runtime;
   if (options.fast) {
     rt::SimRuntime::Options sim;
@@ -124,7 +147,6 @@
     runtime = std::make_unique<rt::RealRuntime>();
   }
 
-  TraceFile trace_file;
   std::unique_ptr<serial::WireTrace> trace;
   if (!options.trace.empty()) {
     trace_file.file = std::fopen(options.trace.c_str(), "w");
@@ -203,5 +225,7 @@
     std::printf("zrpov %s\n", ZRPOV_VERSION);
     return 0;
   }
-  return Run(parsed.options, argc, argv);
-}
+  TraceFile trace_file;
+  const int status = Run(parsed.options, argc, argv, trace_file);
+  return FinishTrace(trace_file, parsed.options.trace, status);
+}
